The logger accepts any value as a message, yet apart from text the tests only hand it a plain integer, a true bool and a char. Fractions, one-byte integers, the 64-bit extremes and types with their own stream operator are unchecked, so their text in the log could change unnoticed. Please cover these values: through the debug, info, warning, error, critical and exception calls, in lines read back from the day file, and as bare texts. Also make sure that a global locale with its own separators does not alter logged numbers, because people search the log for them.

The logging calls take a message of any type, so what a reader finds in the log depends on how each type is turned into text. In the day-file table the messages that are not text are -42, true and 'k'. These are three easy kinds, and each has only one sensible spelling. The kinds that can go wrong, such as a fraction or a one-byte integer, have no row there.

The conversion is the template ToLogText, which chooses its branch from the static type of the value and gives its streams the classic locale. A mistake in one branch therefore leaves the other branches correct. The rows for -42, true and 'k' would go on passing while a signed char or a streamed type came out wrong.

A signed char of 65 shows this. No present row passes one, so if the conversion began to treat it as a letter, the line would read " [INFO]: A" and nothing would fail. With the new row in the day-file table, the test searches for " [INFO]: 65" and stops when that line is missing.

The second example is the number 1234567 while the global locale groups digits with a dot. A stream that takes the global locale writes "1.234.567", and someone who searches the log for 1234567 finds nothing. The new locale test expects exactly "1234567" from ToLogText, so losing the classic locale would show up at once. It checks 0.5 the same way, because a decimal comma would be just as misleading.

I want coverage at three levels, because each catches a different fault. The table of composed lines shows that every kind of call converts its message and puts the result in the right place. The day-file table shows that the text survives the way to disk. A direct table over ToLogText covers the many kinds of value without repeating each of them for every call.

For the composed lines I extend the existing table instead of writing a separate test. Its rows already hold a name, a call, an expected text and a level, which is all the new cases need. Beside the row that passes "while loading" to Except, a row that passes 404 expects " [EXCEPT]: 404\nboom". This pins that a number is joined to the exception's own text in the same way as a string.

The filtered debug call and the stack-frame call write the name of the calling function into the line. I therefore add two small wrappers to Caller, FilteredNumber and FrameNumber, and expect their names in the text. They are ordinary functions with an int parameter. A template wrapper would probably carry its type arguments in the function name that the compiler reports, and that would tie the expected text to compiler wording. FrameNumber keeps the two blanks that the comment above Frame describes.

The filtered call with a number deserves its row for another reason. An int converts to bool, and the plain Debug overload takes a bool as its second parameter, so both overloads accept the arguments. The filtered one wins because it takes the int without a conversion. The expected text " [DEBUG]: zt.Caller.FilteredNumber(): 7" makes that choice visible, whereas the string message of Filtered never raises the question.

To exercise the stream branch I need a type with no other text form. LoggedPoint has two ints and an operator<< declared as a friend inside the struct. Argument-dependent lookup finds the operator there, and no free function is left that could clash with another test source at link time. A point of 3 and -4 reads "(3,-4)". The point also serves the locale test, since its operator writes its ints to whatever stream it is given.

In the day-file table the position of the new rows matters. The comment further down says that the numbers of the numbered lines are known when the table is built, so an additional Debug call ahead of them would shift those numbers. My rows call only Info and Warning, and they stand directly after the 'k' row. The largest unsigned 64-bit value is among them, because its twenty digits would reveal any detour through a narrower or signed type.

The direct table states some behaviour that may surprise a reader. A double goes through a stream with default settings, so it keeps six significant digits, and 1234567.5 becomes "1.23457e+06". I record this as it stands, since changing the precision is a separate decision and would alter existing log texts. The table also separates the char '7', which stays a character, from an int8_t of -7 and a uint8_t of 200, which are printed as numbers.

Text gets one row in the direct table, a std::string of three bytes with a zero byte in the middle. Code that went through a C string would stop after the first letter, and the comparison would then fail. I build both the message and the expected value with an explicit length, because a literal converted without one would be cut at the same byte and the row would prove nothing.

The locale test changes state that belongs to the whole process, so it must put the former locale back on every way out. A small local struct does this in its destructor. I collect the texts inside the block and compare them after it, so that a failure message is not itself formatted with the odd separators. A named system locale would be simpler to write, but it may not be installed on a given machine, so I derive a facet from std::numpunct instead.

That test also needs a check on itself. If the facet were not in force, the other comparisons would pass without testing anything. An ordinary ostringstream therefore writes 1234567 and 0.5 in the same block and has to give "1.234.567 0,5". The standard headers for numeric limits, locales and output streams join the includes, since the new lines use them directly. Nothing outside the tests has to change, because the new rows and tests describe what the conversion already does.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +41,16 @@
 using Zentho::util::LogFilter;
 using Zentho::util::LoggerHelper;
 using Zentho::util::LogLevel;
+
+// A value whose only text form is its stream operator. The operator writes with the locale of the
+// stream it is given, so separators of a foreign locale would show in its numbers too.
+struct LoggedPoint {
+    int x;
+    int y;
+    friend std::ostream& operator<<(std::ostream& os, const LoggedPoint& p) {
+        return os << '(' << p.x << ',' << p.y << ')';
+    }
+};
 
 // Calls made from here carry the caller text "zt.Caller.Run(): ".
 struct Caller {
@@ -53,6 +66,9 @@
     // This form names the source file instead of the type: "LoggerHelperTest.cpp.Frame():  sf",
     // with two blanks. Renaming the file would break the expectation.
     static void Frame(const std::string& m) { LoggerHelper::DebugStackFrame(m, 2); }
+    // The filtered and the stack-frame form once more, with a number as the message.
+    static void FilteredNumber(const char* filter, int n) { LoggerHelper::Debug(LogFilter{filter}, n); }
+    static void FrameNumber(int n) { LoggerHelper::DebugStackFrame(n, 2); }
 };
 
 // A text no earlier run left in the shared day file.
@@ -143,6 +159,24 @@
          LogLevel::CRITICAL},
         {"except with message", [&] { LoggerHelper::Except(boom, "while loading"); },
          " [EXCEPT]: while loading\nboom", LogLevel::CRITICAL},
+        // Messages that are not text, through each kind of call.
+        {"point as debug message", [] { LoggerHelper::Debug(LoggedPoint{3, -4}); },
+         " [DEBUG]: (3,-4) Index = {n}", LogLevel::DEBUG},
+        {"number as filtered message", [] { Caller::FilteredNumber("net", 7); },
+         " [DEBUG]: zt.Caller.FilteredNumber(): 7", LogLevel::DEBUG},
+        {"number as stack frame message", [] { Caller::FrameNumber(9); },
+         " [DEBUG]: LoggerHelperTest.cpp.FrameNumber():  9", LogLevel::DEBUG},
+        {"fraction as info message", [] { LoggerHelper::Info(0.5, false); }, " [INFO]: 0.5", LogLevel::INFO},
+        {"false as warning message", [] { LoggerHelper::Warning(false, false); }, " [WARNING]: False",
+         LogLevel::WARNING},
+        {"fraction as error message", [] { LoggerHelper::Error(-3.25, false); }, " [ERROR]: -3.25\n",
+         LogLevel::ERROR},
+        {"point as critical message", [] { LoggerHelper::Critical(LoggedPoint{3, -4}); },
+         " [CRITICAL]: (3,-4)\n", LogLevel::CRITICAL},
+        {"character as critical2 message", [] { LoggerHelper::Critical2('x'); }, " [CRITICAL]: x\n",
+         LogLevel::DEBUG},
+        {"number as except message", [&] { LoggerHelper::Except(boom, 404); }, " [EXCEPT]: 404\nboom",
+         LogLevel::CRITICAL},
         {"except nested writes the outer message",
          [&] {
              try {
@@ -277,6 +311,12 @@
         {[] { LoggerHelper::Info(-42, false); }, " [INFO]: -42"},
         {[] { LoggerHelper::Warning(true, false); }, " [WARNING]: True"},
         {[] { LoggerHelper::Info('k', false); }, " [INFO]: k"},
+        // Unlike the char above, a signed char is a number.
+        {[] { LoggerHelper::Info(static_cast<signed char>(65), false); }, " [INFO]: 65"},
+        {[] { LoggerHelper::Info(std::numeric_limits<std::uint64_t>::max(), false); },
+         " [INFO]: 18446744073709551615"},
+        {[] { LoggerHelper::Warning(0.25, false); }, " [WARNING]: 0.25"},
+        {[] { LoggerHelper::Info(LoggedPoint{3, -4}, false); }, " [INFO]: (3,-4)"},
         {[&] { Caller::Info(owned + "-caller", true); }, " [INFO]: zt.Caller.Info(): " + owned + "-caller"},
         // The numbered lines of the table: their numbers are known now.
         {[&] { LoggerHelper::Debug(view.substr(0, m.size())); },
@@ -308,6 +348,62 @@
         // Leaves the position on this line's break, where the next search begins.
         at = found + cases[i].line.size();
     }
+}
+
+// The bare text of a value, before any level, caller or number is put around it.
+TEST_F(LoggerHelperTest, EachKindOfValueHasItsOwnText) {
+    using Zentho::util::ToLogText;
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"true", ToLogText(true), "True"},
+        {"false", ToLogText(false), "False"},
+        // Only plain char is a character; the one-byte integer types print their value.
+        {"char", ToLogText('7'), "7"},
+        {"int8", ToLogText(std::int8_t{-7}), "-7"},
+        {"uint8", ToLogText(std::uint8_t{200}), "200"},
+        {"smallest int64", ToLogText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {"largest uint64", ToLogText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        // Six significant digits are kept, so a long fraction is rounded.
+        {"float", ToLogText(0.5f), "0.5"},
+        {"whole double", ToLogText(3.0), "3"},
+        {"rounded double", ToLogText(1234567.5), "1.23457e+06"},
+        {"streamed type", ToLogText(LoggedPoint{3, -4}), "(3,-4)"},
+        // The length of the text counts, not its first zero byte.
+        {"text with a zero byte", ToLogText(std::string("a\0b", 3)), std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST_F(LoggerHelperTest, ValueTextsIgnoreTheGlobalLocale) {
+    using Zentho::util::ToLogText;
+    // Built here, because a named locale need not be installed on the machine.
+    struct GroupedNumbers : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::string plain, whole, fraction, point;
+    {
+        // Puts the former locale back however the block is left.
+        struct Restore {
+            std::locale former;
+            ~Restore() { std::locale::global(former); }
+        } restore{std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers))};
+        std::ostringstream os;
+        os << 1234567 << ' ' << 0.5;
+        plain = os.str();
+        whole = ToLogText(1234567);
+        fraction = ToLogText(0.5);
+        point = ToLogText(LoggedPoint{1234567, -4});
+    }
+    EXPECT_EQ(plain, "1.234.567 0,5") << "an ordinary stream must show the separators";
+    EXPECT_EQ(whole, "1234567");
+    EXPECT_EQ(fraction, "0.5");
+    EXPECT_EQ(point, "(1234567,-4)");
 }
 
 TEST_F(LoggerHelperTest, ReleaseModeKeepsOnlyErrorClassLinesInTheFile) {
